The message tests check deletion mainly in its simplest form, where the only message of interest disappears. They do not show whether a limited page still fills up when deleted messages lie in its range, whether hasMore and hasOlder ignore deleted messages, or whether an ordinary member can delete their own reply. It is also unchecked that a deletion leaves the notifications of another message alone, and that the first unread message moves on to the next one. Please cover these cases, because a regression there would give readers short pages, wrong unread markers or lost notifications.

Deletion touches several things that are computed from a channel's history: pages, context windows, reply previews, notifications and read states. The existing checks at these places delete one message and then look at a result where hardly anything else is left. That proves the message disappears, but it says little about what happens to its neighbours, and the neighbours are what a reader of a busy channel sees.

The notification test shows the weakness well. It posts one message that tags Bob, sees an unread count of 1, deletes the message and expects a count of 0 and an empty list. A service that wiped all of Bob's notifications on any deletion in the channel would pass it. The interesting question is whether a second tagging message keeps its notification, and one message cannot answer that.

The read-state test has the same shape. It deletes sent[2], the only unread message, and expects an unreadCount of 0 and a null firstUnreadMessageId. A service that simply cleared the first unread message whenever that message was deleted would satisfy both expectations. With m3 and m4 both unread, deleting m3 has to give a count of 1, with m4 as the first unread message, and the clearing service fails there.

For pages I want a history with gaps in every position that matters. I post m0 to m7 and delete m7, m3, m4 and m0, which leaves m1, m2, m5 and m6. With limit=2 the newest page must hold m5 and m6. If the limit were applied before deleted messages were dropped, the two newest rows would be m6 and m7, and the page would shrink to m6 alone.

The second page of that history checks the other half. Asking for two messages before m5 must give m1 and m2. Counting rows instead of visible messages would pick m3 and m4, and the page would come back empty. hasMore must be false at that point, because the only message older than m1 is the deleted m0. A true value would make a client offer history that it can never load.

I also delete the remaining four messages and read the channel once more. The page must then be empty and hasMore must be false. I leave oldestId unasserted for the emptied channel, since its value there is a separate contract that I would have to check first. The same goes for passing the id of a deleted message as the before cursor: I do not want to pin a behaviour that I only guess at.

The expectations rest on what the program states about itself. The declarations in messages.hpp describe messages_before and messages_after as giving visible messages, meaning not deleted ones, and one more than the limit when there are more. The routes probably derive hasMore and hasOlder from that extra message. So these checks should pass with the service as it stands, and they turn a promise made in a comment into something enforced.

The context test already shows that the older side skips m4, because the window around m5 with before=2 and after=0 holds m2, m3 and m5. The newer side has no such check after the deletion. I ask for the window around m3 with before=1 and after=2, which must be m2, m3, m5 and m6. I use before=1 rather than before=0, because the lines there only show a zero on the after side.

hasOlder needs a pair of checks, since one value alone proves little. The window around m5 with before=2 starts at m2, so hasOlder is true while m0 and m1 exist. After both are deleted, the same request must return the same three messages with hasOlder false. Only the deletions differ between the two answers, so a failure points directly at deleted messages being counted as older history.

In the reply test Ada deletes her own message, and Ada is the one who set up the server. That leaves open whether an ordinary member may delete a message they wrote. I let Ada reply to Bob's reply, then have Bob delete his. The channel must then hold only Ada's second message, with replyTo marked isDeleted and its content empty. This covers the member's own right, and it also covers a target that was itself a reply.

For notifications I add a separate test rather than stretching the existing one, whose single-message case is still worth having on its own. Two messages tag Bob directly and tag a mentionable crew role that Cyd holds, so both ways of being tagged take part. Each member should go from two unread notifications to one when the first message is deleted.

Counts alone would not tell which notification survived. I therefore remember each member's notification id while only the first message exists, and require that the one left after the deletion has a different id. I considered comparing messageId in the listed entries instead. The id is enough here, because each member has just two notifications, and it does not assume anything more about the shape of the list.

The deletion request is a long string concatenation, and these cases would repeat it many times. I put it in a small fixture helper, delete_message, which goes through ok and therefore keeps the requirement that the answer is a success. The tests that I extend use it for their existing deletions as well. The refusals keep spelling out their requests, because they need the raw answer for expect_error.

For the read state I finish by deleting m0, which Bob has already read, and require the whole state to equal the one before. A service that lowered a stored counter on every deletion would drop from 1 to 0 here, although m4 is still unread. Comparing the complete object also covers the read position. I do not delete m1, the message that the read position names, because what should happen then is a different question.

@@ -45,6 +45,11 @@
   // The query is appended verbatim, so when one is given it must start with a question mark.
   json page(const TestUser& who, const std::string& channel, const std::string& query = "") const {
     return ok(who, "GET", "/channels/" + channel + "/messages" + query);
+  }
+
+  // Deletes one message and expects that to succeed; refusals are tested with call instead.
+  void delete_message(const TestUser& who, const std::string& channel, const std::string& id) const {
+    ok(who, "DELETE", "/channels/" + channel + "/messages/" + id);
   }
 
   void member_rule(const TestUser& owner, const std::string& server_id, const std::string& channel,
@@ -197,6 +202,32 @@
   EXPECT_FALSE(empty["hasMore"]);
 }
 
+// Deleted messages take no room in a page: it reaches further back until it holds limit messages,
+// and hasMore speaks only of messages that can still be read.
+TEST_F(Messages, PagesReachPastDeletedMessages) {
+  auto ada = user("ada");
+  auto server = server_with(ada, {});
+  auto channel = text_channel(ada, server);
+  std::vector<std::string> sent;
+  for (int i = 0; i < 8; ++i) sent.push_back(post(ada, channel, "m" + std::to_string(i))["id"]);
+  // The newest, two neighbours in the middle and the oldest go, which leaves m1, m2, m5 and m6.
+  for (const auto& id : {sent[7], sent[3], sent[4], sent[0]}) delete_message(ada, channel, id);
+
+  auto newest = page(ada, channel, "?limit=2");
+  EXPECT_EQ(ids(newest["messages"]), (std::vector<std::string>{sent[5], sent[6]}));
+  EXPECT_EQ(newest["oldestId"], sent[5]);
+  EXPECT_TRUE(newest["hasMore"]);
+  // Only the deleted m0 is older than m1, so this page is the last one.
+  auto older = page(ada, channel, "?limit=2&before=" + sent[5]);
+  EXPECT_EQ(ids(older["messages"]), (std::vector<std::string>{sent[1], sent[2]}));
+  EXPECT_FALSE(older["hasMore"]);
+
+  for (const auto& id : {sent[1], sent[2], sent[5], sent[6]}) delete_message(ada, channel, id);
+  auto emptied = page(ada, channel);
+  EXPECT_TRUE(emptied["messages"].empty());
+  EXPECT_FALSE(emptied["hasMore"]);
+}
+
 // Context windows around a message: before and after count the messages taken on each side,
 // clipped at the channel's ends. hasOlder tells whether anything lies beyond the window's oldest
 // edge.
@@ -231,11 +262,22 @@
   EXPECT_FALSE(defaults["hasOlder"]);
 
   expect_error(call(ada, "GET", "/channels/" + channel + "/messages/missing/context"), 404, "messages.message_not_found");
-  ok(ada, "DELETE", "/channels/" + channel + "/messages/" + sent[4]);
+  delete_message(ada, channel, sent[4]);
   expect_error(call(ada, "GET", "/channels/" + channel + "/messages/" + sent[4] + "/context"), 404, "messages.message_not_found");
   // With m4 deleted, the two older neighbours of m5 are m2 and m3, so deleted messages are skipped
   // rather than counted.
-  EXPECT_EQ(ids(context(sent[5], "?before=2&after=0")["messages"]), (std::vector<std::string>{sent[2], sent[3], sent[5]}));
+  auto skipping = context(sent[5], "?before=2&after=0");
+  EXPECT_EQ(ids(skipping["messages"]), (std::vector<std::string>{sent[2], sent[3], sent[5]}));
+  EXPECT_TRUE(skipping["hasOlder"]);
+  // The newer side skips m4 as well.
+  EXPECT_EQ(ids(context(sent[3], "?before=1&after=2")["messages"]),
+            (std::vector<std::string>{sent[2], sent[3], sent[5], sent[6]}));
+  // Once m0 and m1 are deleted too, the same window has nothing older beyond it.
+  delete_message(ada, channel, sent[0]);
+  delete_message(ada, channel, sent[1]);
+  auto clipped = context(sent[5], "?before=2&after=0");
+  EXPECT_EQ(ids(clipped["messages"]), ids(skipping["messages"]));
+  EXPECT_FALSE(clipped["hasOlder"]);
 }
 
 // A table of who may read, send, edit and delete in one channel. Denials come from member
@@ -402,12 +444,21 @@
   // text.
   EXPECT_EQ(page(bob, channel)["messages"][1]["replyTo"]["content"], "final");
 
-  ok(ada, "DELETE", "/channels/" + channel + "/messages/" + id);
+  delete_message(ada, channel, id);
   auto after = page(bob, channel)["messages"];
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0]["id"], reply["id"]);
   EXPECT_TRUE(after[0]["replyTo"]["isDeleted"]);
   EXPECT_EQ(after[0]["replyTo"]["content"], "");
+  // Bob, an ordinary member, may delete his own reply. Ada's reply to it stays in the same way.
+  auto second = send(ada, channel, {{"content", "noted"}, {"replyToMessageId", reply["id"]}}).json();
+  EXPECT_EQ(second["replyTo"]["content"], "answer");
+  delete_message(bob, channel, reply["id"]);
+  auto last = page(ada, channel)["messages"];
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0]["id"], second["id"]);
+  EXPECT_TRUE(last[0]["replyTo"]["isDeleted"]);
+  EXPECT_EQ(last[0]["replyTo"]["content"], "");
   // A deleted message can no longer be edited.
   expect_error(call(ada, "PATCH", "/channels/" + channel + "/messages/" + id, {{"content", "back"}}), 404,
                "messages.message_not_found");
@@ -528,9 +579,43 @@
   auto channel = text_channel(ada, server);
   auto sent = post(ada, channel, "<@" + bob.id + "> look");
   EXPECT_EQ(ok(bob, "GET", "/notifications/unread-count")["unreadCount"], 1);
-  ok(ada, "DELETE", "/channels/" + channel + "/messages/" + sent["id"].get<std::string>());
+  delete_message(ada, channel, sent["id"]);
   EXPECT_EQ(ok(bob, "GET", "/notifications/unread-count")["unreadCount"], 0);
   EXPECT_EQ(ok(bob, "GET", "/notifications"), json::array());
+}
+
+// Two messages tag Bob by name and Cyd through the crew role. Deleting the first one withdraws
+// its notification from both members and leaves each the notification of the second.
+TEST_F(Messages, DeletingAMessageKeepsTheNotificationsOfAnother) {
+  auto ada = user("ada");
+  auto bob = user("bob");
+  auto cyd = user("cyd");
+  auto server = server_with(ada, {bob, cyd});
+  auto channel = text_channel(ada, server);
+  auto crew = create_role(ada, server, "crew", {});
+  ok(ada, "PATCH", "/servers/" + server + "/roles/" + crew, {{"mentionable", true}});
+  give_roles(ada, server, cyd, {crew});
+  auto unread = [&](const TestUser& who) { return ok(who, "GET", "/notifications/unread-count")["unreadCount"].get<int>(); };
+  // The id of the member's one notification; any other number of them is a failure.
+  auto only_id = [&](const TestUser& who) {
+    auto list = ok(who, "GET", "/notifications");
+    EXPECT_EQ(list.size(), 1u);
+    return list.at(0)["id"].get<std::string>();
+  };
+
+  const std::string tags = "<@" + bob.id + "> <@&" + crew + "> ";
+  auto first = post(ada, channel, tags + "one");
+  auto bobs_first = only_id(bob);
+  auto cyds_first = only_id(cyd);
+  post(ada, channel, tags + "two");
+  EXPECT_EQ(unread(bob), 2);
+  EXPECT_EQ(unread(cyd), 2);
+
+  delete_message(ada, channel, first["id"]);
+  EXPECT_EQ(unread(bob), 1);
+  EXPECT_EQ(unread(cyd), 1);
+  EXPECT_NE(only_id(bob), bobs_first);
+  EXPECT_NE(only_id(cyd), cyds_first);
 }
 
 // Unread counts per member in one channel: only other members' messages count, the read position
@@ -571,10 +656,22 @@
   auto late = ok(bob, "PUT", "/channels/" + channel + "/read-state", {{"lastReadMessageId", sent[0]["id"]}});
   EXPECT_EQ(late["lastReadMessageId"], sent[1]["id"]);
   // Deleting the only unread message brings the count to 0 and clears firstUnreadMessageId.
-  ok(ada, "DELETE", "/channels/" + channel + "/messages/" + sent[2]["id"].get<std::string>());
+  delete_message(ada, channel, sent[2]["id"]);
   auto cleared = state(bob);
   EXPECT_EQ(cleared["unreadCount"], 0);
   EXPECT_TRUE(cleared["firstUnreadMessageId"].is_null());
+  // With two unread messages, deleting the first makes the other one the first unread.
+  auto m3 = post(ada, channel, "m3");
+  auto m4 = post(ada, channel, "m4");
+  EXPECT_EQ(state(bob)["firstUnreadMessageId"], m3["id"]);
+  delete_message(ada, channel, m3["id"]);
+  auto moved = state(bob);
+  EXPECT_EQ(moved["unreadCount"], 1);
+  EXPECT_EQ(moved["firstUnreadMessageId"], m4["id"]);
+  EXPECT_EQ(moved["firstUnreadAt"], m4["createdAt"]);
+  // Deleting a message Bob has already read changes nothing for him.
+  delete_message(ada, channel, sent[0]["id"]);
+  EXPECT_EQ(state(bob), moved);
 
   expect_error(call(bob, "PUT", "/channels/" + channel + "/read-state", {{"lastReadMessageId", "missing"}}), 404,
                "messages.message_not_found");
